The library search takes the whole search text as one phrase, so it cannot narrow a large folder by a single property. Please let the text also carry `author:`, `elements:` and `edited:` (UTC year). An author with spaces goes in double quotes, and the two numbers accept `>`, `>=`, `<` and `<=`. Every condition must hold, together with the remaining plain text. A preset lacking the property doesn't match. A condition still without a value is ignored, and one whose value isn't a number counts as plain text. Searches without these prefixes must behave as they do today.

`list_folder_presets` turns `state.search_text` into one `needle`: it trims it with `trim_unicode`, lower-cases it with `ascii_lower`, and hands the result to `preset_matches_search` for each entry. If the needle is empty, the sorted list is returned unfiltered. So the search text has no structure at all, and everything the user types is one phrase.

The data for a finer search is already in memory. The sort in `ascending_order` reads `summary.author_name`, and `PresetSummary` also carries `element_count` and `last_edited_utc`. The user can order by these properties but cannot ask for a part of them. Sorting by element count and scrolling is a poor replacement when only presets with more than 20 elements are wanted.

Take the search `author:studio elements:>=12 wide` and a preset by "Studio North" with 14 elements and the label "Wide zoom". Today the needle is that whole lower-cased string, colons included. `preset_matches_search` probably looks for it as one substring of the entry's joined texts, so this preset is dropped, as is practically every other one. With the new parsing, the author condition is `studio`, the element condition is at least 12, and the needle is `wide`. The preset meets all three and stays in the list.

I keep the conditions inside the search text and do not add separate fields to `BrowserState`. That state is declared in the header, and extra fields would need new controls in the window before anybody could use them. The browser window already calls `list_folder_presets` both for its count of shown presets and for its cards, so handling the conditions there keeps the two in agreement without any change to the window.

I also considered splitting the text into words that must each match. That would change searches people can make today, because a phrase with a space would begin to match texts where its words lie far apart. So words without a known prefix must go back into the needle exactly as typed, including the spaces between them. `parse_search` walks the text word by word and appends each ordinary word together with the spaces that follow it. Without a condition, the needle is therefore byte for byte what it is now.

A condition is removed together with the spaces that follow it. For `wide author:studio zoom` the pieces left are `wide ` and `zoom`, which give `wide zoom`. For `wide author:studio` a trailing space remains, so the needle is trimmed once more at the end. `preset_matches_search` expects a needle that is already trimmed and lower-cased, and both still hold.

Words have to end at the same characters that `trim_unicode` removes, otherwise an ideographic space would count as a space at the edges but not in the middle. The loop at the start of `trim_unicode` already does this skipping, so I move it into `skip_spaces` and call it from both places. Its rule stays the same: an invalid byte or any non-space character stops it. `word_end` likewise steps over an invalid byte as text, one byte at a time.

Author names often contain spaces, so `author:` needs a way to hold more than one word. Double quotes are the usual notation, and only a quote directly after `author:` gets this meaning. An unterminated quote runs to the end of the text, which suits a user who is still typing the name. The comparison should treat authors as the sort does, ignoring ASCII case and surrounding space. I therefore lift the `key` lambda out of the `Author` case into `author_key` and use it for both. The sort order does not change, since the expression is the same.

For the two numbers, a value may start with `>`, `>=`, `<` or `<=`, and a bare number means equality. The two-character signs have to be tried first, or `>=12` would be read as `>` followed by `=12`. `std::from_chars` into an unsigned integer rejects a minus sign and reports overflow, and I also require that it consumes the whole value. Something like `elements:many` therefore fails to parse and stays in the needle as plain text, which is what happens to it today. An unknown prefix, such as a drive letter in a pasted path, is kept for the same reason.

Half-typed conditions need their own rule. If `elements:` or `elements:>` counted as plain text, the cards would most likely vanish while the user is on the way to `elements:>20`. So a condition with no value yet is taken out of the text and limits nothing. This differs slightly from today, where the literal text `author:` is searched for, but searching for a bare prefix has little use.

The year deserves some care because `last_edited_utc` carries its own offset. The `Created` sort already compares these times through `instant`, on the UTC scale, and the filter should not disagree with that. Take a time of 00:30 on 1 January 2024 at an offset of +1 hour. Its `year` field is 2024, but `instant` gives 1704065400 seconds, which is 1800 seconds before 2024 starts in UTC. `utc_year` starts from the stored year and moves while the instant lies outside it, so it yields 2023. `edited:2023` then finds the preset and `edited:2024` does not. Reading `t.year` directly would give the opposite answer.

Missing values are the other decision. A missing count ranks as 0 in the sort, which is harmless there because every entry needs a position. In a filter it would be misleading: `elements:<5` would bring up files that could not even be read. I therefore let a preset without a count fail any element condition, and one without a date fail any year condition. A missing author has the empty key, which contains no non-empty search value, so it fails without a special case. Counts are unsigned while years are signed, so `holds` compares them through `std::cmp_less` and its relatives and avoids a silent conversion.

At the end of `list_folder_presets` the early return on an empty needle has to go, since `elements:>20` alone leaves the needle empty and must still filter. The predicate checks the conditions first and calls `preset_matches_search` only when there is a needle. With an empty search text there are no conditions and no needle, so nothing is erased and the full sorted list comes back as before. Filtering still follows the stable sort, so the order of the remaining presets is unaffected.

Tests should pin down one search for each prefix, the combination with plain text before and after a condition, and a quoted author with a space. The boundaries matter too: for a preset with 12 elements, `>=12`, `<=12` and `12` keep it, while `>12` and `<12` drop it. I would add the offset example above, a preset without a count against `elements:<5`, the half-typed `elements:>`, and `elements:many` staying plain text. A phrase with two inner spaces and no prefix is worth a case as well, because it shows that ordinary searches reach the matcher unaltered.

@@ -4,13 +4,16 @@
  * Opening a state loads the cache and choices first and then runs the same rebuild that later
  * rescans use. The rebuild replaces the tree and the per-folder presets together, then repairs the
  * selection against them before anything is saved. Listing works purely on that scanned data and
- * does not touch the disk.
+ * does not touch the disk. Besides plain text, the search text may hold conditions on the author,
+ * the element count and the year of the last edit.
  */
 #include "gui/browser/library_model.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,16 +62,21 @@
          c == 0x3000;
 }
 
+// The position of the first character at or after `i` that is not a space, or the end of `s`.
+std::size_t skip_spaces(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto [cp, n] = decode(s, i);
+    if (n == 0 || !unicode_space(cp)) break;
+    i += n;
+  }
+  return i;
+}
+
 // Walks forward only, since UTF-8 is decoded from lead bytes. For "  a b " start stops at 2 and
 // end moves to 3 after "a" and 5 after "b", leaving "a b". Invalid bytes count as text and are
 // kept; text of spaces alone yields an empty view. The result points into `s`.
 std::string_view trim_unicode(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    const auto [cp, n] = decode(s, start);
-    if (n == 0 || !unicode_space(cp)) break;
-    start += n;
-  }
+  const std::size_t start = skip_spaces(s, 0);
   std::size_t end = start;  // one past the last non-space character
   for (std::size_t i = start; i < s.size();) {
     const auto [cp, n] = decode(s, i);
@@ -107,6 +115,21 @@
   return {seconds, t.nanosecond};
 }
 
+// The year a time falls in on the UTC scale, which the offset can move away from the stored one:
+// 00:30 at +1 hour on 2024-01-01 is still 2023.
+std::int64_t utc_year(const core::OffsetDateTime& t) {
+  const std::int64_t seconds = instant(t).first;
+  std::int64_t year = t.year;
+  while (seconds < days_to_year(year) * 86400) --year;
+  while (seconds >= days_to_year(year + 1) * 86400) ++year;
+  return year;
+}
+
+// The author as sorting and searching compare it; empty when the preset names none.
+std::string author_key(const PresetEntry& e) {
+  return ascii_lower(std::string(trim_unicode(e.summary.author_name.value_or(""))));
+}
+
 // -1, 0 or 1 as a is before, with, or after b in ascending order.
 int ascending_order(PresetSortField field, const PresetEntry& a, const PresetEntry& b) {
   // Plain byte order, so "B" comes before "a".
@@ -118,15 +141,11 @@
   switch (field) {
     case PresetSortField::Name:
       return by_name;
-    case PresetSortField::Author: {
+    case PresetSortField::Author:
       // Authors differing only in ASCII case or surrounding space are equal here; a missing author
       // is the empty text and comes first in ascending order.
-      const auto key = [](const PresetEntry& e) {
-        return ascii_lower(std::string(trim_unicode(e.summary.author_name.value_or(""))));
-      };
-      order = bytes(key(a), key(b));
+      order = bytes(author_key(a), author_key(b));
       break;
-    }
     // A missing count ranks as 0.
     case PresetSortField::ElementCount: {
       const std::uint64_t x = a.summary.element_count.value_or(0),
@@ -150,6 +169,127 @@
   }
   // Ties are settled by file name, which keeps the order steady for presets with equal keys.
   return order != 0 ? order : by_name;
+}
+
+enum class Relation { Equal, AtLeast, AtMost, Above, Below };
+
+struct NumberTest {
+  Relation relation = Relation::Equal;
+  std::uint64_t number = 0;
+};
+
+// The search text taken apart. Every condition must hold, and so must the needle.
+struct SearchQuery {
+  std::string needle;  // the text outside the conditions, trimmed and lower-cased
+  std::vector<std::string> authors;
+  std::vector<NumberTest> element_counts;
+  std::vector<NumberTest> years;
+};
+
+// Counts are unsigned and years signed, hence the comparisons that are safe across both.
+template <typename Integer>
+bool holds(const NumberTest& test, Integer n) {
+  switch (test.relation) {
+    case Relation::Equal:
+      return std::cmp_equal(n, test.number);
+    case Relation::AtLeast:
+      return std::cmp_greater_equal(n, test.number);
+    case Relation::AtMost:
+      return std::cmp_less_equal(n, test.number);
+    case Relation::Above:
+      return std::cmp_greater(n, test.number);
+    case Relation::Below:
+      return std::cmp_less(n, test.number);
+  }
+  return false;
+}
+
+// Reads "12", ">=12", "<=12", ">12" or "<12". False when the value is not a number; a value still
+// without its digits is accepted and adds no test, so the list stays while the user types.
+bool add_number_test(std::string_view value, std::vector<NumberTest>& tests) {
+  // The longer signs come first, since ">" also begins ">=".
+  static constexpr std::pair<std::string_view, Relation> kSigns[] = {{">=", Relation::AtLeast},
+                                                                     {"<=", Relation::AtMost},
+                                                                     {">", Relation::Above},
+                                                                     {"<", Relation::Below}};
+  NumberTest test;
+  for (const auto& [sign, relation] : kSigns) {
+    if (!value.starts_with(sign)) continue;
+    test.relation = relation;
+    value.remove_prefix(sign.size());
+    break;
+  }
+  if (value.empty()) return true;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, test.number);
+  if (error != std::errc() || stop != end) return false;
+  tests.push_back(test);
+  return true;
+}
+
+// Adds the condition that a lower-cased word states; false when the word is plain text.
+bool add_condition(std::string_view word, SearchQuery& query) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, colon);
+  std::string_view value = word.substr(colon + 1);
+  if (name == "elements") return add_number_test(value, query.element_counts);
+  if (name == "edited") return add_number_test(value, query.years);
+  if (name != "author") return false;
+  if (value.starts_with('"')) {
+    value.remove_prefix(1);
+    if (value.ends_with('"')) value.remove_suffix(1);
+  }
+  value = trim_unicode(value);
+  if (!value.empty()) query.authors.emplace_back(value);
+  return true;
+}
+
+// One past the word starting at `i`. A quoted author runs to its closing quote, or to the end of
+// the text while that quote is missing.
+std::size_t word_end(std::string_view s, std::size_t i) {
+  constexpr std::string_view kQuotedAuthor = "author:\"";
+  if (s.substr(i).starts_with(kQuotedAuthor)) {
+    const std::size_t close = s.find('"', i + kQuotedAuthor.size());
+    return close == std::string_view::npos ? s.size() : close + 1;
+  }
+  while (i < s.size()) {
+    const auto [cp, n] = decode(s, i);
+    if (n != 0 && unicode_space(cp)) break;
+    i += n == 0 ? 1 : n;
+  }
+  return i;
+}
+
+// Plain words keep the spaces after them, so text without conditions becomes the needle as typed.
+SearchQuery parse_search(std::string_view search_text) {
+  const std::string text = ascii_lower(std::string(trim_unicode(search_text)));
+  SearchQuery query;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = word_end(text, i);
+    const std::size_t next = skip_spaces(text, end);
+    if (!add_condition(std::string_view(text).substr(i, end - i), query))
+      query.needle.append(text, i, next - i);
+    i = next;
+  }
+  query.needle = std::string(trim_unicode(query.needle));
+  return query;
+}
+
+// A preset without a count or a date fails every condition on it, unlike in sorting, where a
+// missing count ranks as 0.
+bool meets_conditions(const SearchQuery& query, const PresetEntry& e) {
+  const PresetSummary& s = e.summary;
+  for (const std::string& author : query.authors) {
+    if (author_key(e).find(author) == std::string::npos) return false;
+  }
+  for (const NumberTest& test : query.element_counts) {
+    if (!s.element_count || !holds(test, *s.element_count)) return false;
+  }
+  for (const NumberTest& test : query.years) {
+    if (!s.last_edited_utc || !holds(test, utc_year(*s.last_edited_utc))) return false;
+  }
+  return true;
 }
 
 bool has_entry(const FolderPresets& folders, const fs::path& path) {
@@ -281,7 +421,7 @@
 }
 
 std::vector<PresetEntry> list_folder_presets(const BrowserState& state) {
-  const std::string needle = ascii_lower(std::string(trim_unicode(state.search_text)));
+  const SearchQuery query = parse_search(state.search_text);
   const auto found = state.folder_presets.find(state.selected_dir);
   if (found == state.folder_presets.end()) return {};
   // Sorts a copy, leaving the scanned entries as they are.
@@ -289,8 +429,10 @@
   std::stable_sort(list.begin(), list.end(), [&](const PresetEntry& a, const PresetEntry& b) {
     return compare_preset_summaries(state.sort_field, state.sort_direction, a, b);
   });
-  if (needle.empty()) return list;
-  std::erase_if(list, [&](const PresetEntry& e) { return !preset_matches_search(needle, e); });
+  std::erase_if(list, [&](const PresetEntry& e) {
+    return !meets_conditions(query, e) ||
+           (!query.needle.empty() && !preset_matches_search(query.needle, e));
+  });
   return list;
 }
 
